When the tests in TestJobDialog drive a modal dialog and something goes wrong, the outcome is misleading. A failed check inside the code that drives a folder browser or the file dialog leaves that dialog open, so the run hangs. If the expected dialog does not open, a cancel case can still pass, and the job dialog helper only prints a warning.

A driven dialog that is missing, is of another type or is left open should fail its test with a message naming the expected type. A leftover or unexpected dialog should be dismissed so that the run can go on.

The tests handle modal dialogs in two ways today. RunThroughHook queues the driving code with a zero timer, calls ui::Hooks().editJob, and rejects the JobDialog if it is still visible afterwards. The browser and file dialog tests queue their own timer with QTimer::singleShot, cast QApplication::activeModalWidget() themselves, and then click the button that opens the dialog. These hand-written timers have no fallback that closes the dialog.

That missing fallback is the most serious problem. QVERIFY and QCOMPARE return from the function that contains them, and here that function is the lambda run by the timer. If the title comparison in the folder browser test fails, the lambda returns before Click(browser, "cmdOk"). The browser stays open, the click that opened it never returns, and the run stands still until something outside stops it. The failure that explains everything is already recorded, but nobody gets the rest of the run.

The second problem is a false pass. In the second half of targetFolderThroughTheBrowser, the browser is cancelled and txtTargetPath is expected to keep target + u'/'. Suppose cmdSelectTargetDir stopped opening anything. The click would return at once, the box would still hold that text, and the comparison would succeed. The QVERIFY(browser) in the lambda does not help, because the lambda only runs when an event loop runs, and at that point none does.

The queued lambda also outlives the place it was written for. Its context object is this, the test object, which lives longer than one test function. A lambda left pending could therefore fire in the event loop of a later test, where it reads captured locals that no longer exist, or presses a button in a dialog that belongs to somebody else.

RunThroughHook is better but not strict enough. When no dialog was driven, it prints "the dialog was not shown modally" and returns whatever the hook returned. Its comment says that false means Cancel or the close box, so a test that expects a cancelled dialog probably accepts that false as success. The same holds for "the dialog stayed open": a Cancel button that does nothing ends in a warning, a forced reject and the false that the test wanted. Also, if the active modal widget is not a JobDialog, the timer code returns without closing it, which is another way to hang.

I want one place that owns this sequence, so I put it in a template, DriveModal, in the anonymous namespace. It takes the action that opens the dialog as well as the code that drives it. Having both matters, because only something that surrounds the opening call can tell, once that call returns, that the dialog never appeared. A helper that just queued a safer timer would fix the hang but not the false pass.

The timer's context becomes a QObject local to DriveModal. When the opening action returns without running an event loop, that object is destroyed on the way out and the queued call is dropped with it. I keep QTimer::singleShot with a zero delay, so the driving code starts at the same point as it does now. The captured references are also safe, since everything they refer to outlives the context object.

The result is kept as a text called problem, which starts as "no modal dialog was shown, expected " plus the class name. Finding the right dialog clears it, finding another modal widget replaces it with both class names and the window title, and a dialog still visible after the driving code sets it to say that it stayed open. After the opening action has returned, a text that is not empty goes to QFAIL. Reporting at the end, outside the nested loop, means that the dialog is already dismissed when the failure is recorded.

I could have made RunThroughHook return failure through its bool, but that value already means Ok or Cancel, and a third meaning does not fit in it. QFAIL contains a return without a value, so the helper that uses it has to be void. RunThroughHook therefore assigns the hook's result to a local inside the opening lambda and returns that local. Its signature and the meaning of its result stay as they are, so the tests that call it need no change.

The browser and file dialog tests all open their dialog by clicking a button on the job dialog, so a thin wrapper, ClickAndDrive, takes the button's object name and passes the click on. Each driving lambda then receives the typed dialog as a parameter, and the repeated cast and QVERIFY(browser) go away. The check is not lost: the helper makes it, with a message that names the expected type. In the file dialog test the click moves into the local lambda, which I rename to choose, because it now performs the whole pick. The typed text no longer needs a copy either, since the call only returns after the dialog has closed.

Take the cancel case with a button that opens nothing. Under the present lines txtTargetPath equals target + u'/' before and after, and the test passes with a lambda still queued. Under the new lines DriveModal returns from the click with its initial text intact, and the test fails with "no modal dialog was shown, expected BrowseFolderDialog".

Now take a browser whose title is wrong. Under the present lines QCOMPARE records the mismatch, the lambda returns and the run hangs. Under the new lines the same mismatch is recorded, the helper sees that the browser is visible, rejects it, and adds "BrowseFolderDialog stayed open after it was driven and was rejected". Two failures for one cause is a little noisy, but the first one names the cause and the remaining checks still run.

There are limits that I accept. The helper inspects the modal widget once, so if an unexpected box is dismissed and a further dialog follows it, that one is not driven. A message box that opens while the driving code itself is running, for example from inside the file dialog, is not handled either. An unexpected QDialog is rejected rather than closed, because a message box without an escape button ignores a close request; any other widget gets close().

On a healthy program nothing should change. Each driving lambda ends by pressing Ok, Cancel or Return, or by calling reject() or close(), and these hide the dialog before the helper looks at isVisible(). The existing comparisons of titles, file mode, entries and LastFolder keep their expected values. The behaviour to confirm by hand is the failing side: break a title comparison once and disconnect a browse button once, then check that the run finishes and that each failure names the dialog type.

@@ -72,6 +72,53 @@
     for (int r = 0; r < view->model()->rowCount(); ++r)
         out << view->model()->index(r, 0).data().toString();
     return out;
+}
+
+// Runs `open`, which must show a modal dialog of type D and return once it closes, and runs `drive`
+// on that dialog from inside its event loop. The test fails when no such dialog shows or when
+// `drive` leaves it open.
+template <typename D>
+void DriveModal(const std::function<void()>& open, const std::function<void(D*)>& drive) {
+    const QByteArray wanted = D::staticMetaObject.className();
+    // Holds until the dialog is found, so it is what gets reported when `open` shows nothing.
+    QByteArray problem = "no modal dialog was shown, expected " + wanted;
+    // Dies with this call and takes the queued code along. Without a dialog that code would
+    // otherwise run in the event loop of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<D*>(modal);
+        if (!dialog) {
+            if (!modal)
+                return;
+            problem = "expected a modal " + wanted + ", found " + modal->metaObject()->className() +
+                      " titled \"" + modal->windowTitle().toUtf8() + "\"";
+            // Nothing else would end its modal loop. A message box may ignore close(), so a dialog
+            // is rejected.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
+        problem.clear();
+        drive(dialog);
+        // A failed check inside drive returns from it early and leaves the dialog open. Rejecting
+        // it here ends the modal loop, so the test reports the failure instead of hanging.
+        if (dialog->isVisible()) {
+            problem = wanted + " stayed open after it was driven and was rejected";
+            dialog->reject();
+        }
+    });
+    open();
+    if (!problem.isEmpty())
+        QFAIL(problem.constData());
+}
+
+// DriveModal for a dialog that opens on a click of the button `name` of `w`.
+template <typename D>
+void ClickAndDrive(QWidget* w, const char* name, const std::function<void(D*)>& drive) {
+    DriveModal<D>([&] { Click(w, name); }, drive);
 }
 
 // A job file as a user would write it, every key set, with Windows line ends.
@@ -154,7 +201,8 @@
     void addFilesThroughTheFileDialog();
 
 private:
-    // Opens the dialog through the hook on `job`; `drive` runs once it shows and must close it.
+    // Opens the dialog through the hook on `job`; `drive` runs once it shows and must close it. The
+    // test fails when the dialog does not show or stays open.
     bool RunThroughHook(BackupJob& job, bool newJob, const std::function<void(JobDialog*)>& drive);
 
     // A fresh temporary home per test, holding the jobs folder created in init.
@@ -203,31 +251,14 @@
     home_.reset();
 }
 
-// editJob runs the dialog modally and returns only once it closes. The driving code is therefore
-// queued with a zero timer and runs inside the dialog's own event loop.
+// editJob runs the dialog modally and returns only once it closes, so DriveModal runs the driving
+// code inside the dialog's own event loop.
 bool TestJobDialog::RunThroughHook(BackupJob& job, bool newJob,
                                    const std::function<void(JobDialog*)>& drive) {
-    bool driven = false;
-    QTimer::singleShot(0, this, [&] {
-        // The active modal widget is the dialog the hook just opened; anything else means the hook
-        // showed no modal dialog.
-        auto* dialog = qobject_cast<JobDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        driven = true;
-        drive(dialog);
-        // A failed check inside drive returns from it early and leaves the dialog open. Rejecting
-        // it here ends the modal loop, so the test reports the failure instead of hanging.
-        if (dialog->isVisible()) {
-            qWarning("the dialog stayed open");
-            dialog->reject();
-        }
-    });
     // The hook's result: true after Ok, false after Cancel or the close box, as the tests below
     // expect.
-    const bool ok = ui::Hooks().editJob(nullptr, job, newJob);
-    if (!driven)
-        qWarning("the dialog was not shown modally");
+    bool ok = false;
+    DriveModal<JobDialog>([&] { ok = ui::Hooks().editJob(nullptr, job, newJob); }, drive);
     return ok;
 }
 
@@ -795,11 +826,8 @@
     d.show();
     if (excludePage)
         Click(&d, "imgButton2");
-    // The browser is modal, so it is driven from a zero timer queued before the click that opens
-    // it.
-    QTimer::singleShot(0, this, [&] {
-        auto* browser = qobject_cast<BrowseFolderDialog*>(QApplication::activeModalWidget());
-        QVERIFY(browser);
+    // The browser is modal, so the click returns only after the browser was driven and closed.
+    ClickAndDrive<BrowseFolderDialog>(&d, "cmdAddFolder", [&](BrowseFolderDialog* browser) {
         QCOMPARE(browser->windowTitle(), QStringLiteral("Browse for folder"));
         auto* box = Child<QLineEdit>(browser, "txtWildcard");
         QCOMPARE(box->text(), QStringLiteral("*.*"));
@@ -809,7 +837,6 @@
         tree->setCurrentIndex(model->index(data));
         Click(browser, "cmdOk");
     });
-    Click(&d, "cmdAddFolder");
     // The entry is the chosen folder, a slash, then the pattern.
     const QString entry = data + u'/' + pattern;
     QCOMPARE(Entries(&d, excludePage ? "lstExcludeFiles" : "lstFiles"), QStringList{entry});
@@ -832,9 +859,7 @@
     BackupJob job;
     JobDialog d(job, true);
     d.show();
-    QTimer::singleShot(0, this, [&] {
-        auto* browser = qobject_cast<BrowseFolderDialog*>(QApplication::activeModalWidget());
-        QVERIFY(browser);
+    ClickAndDrive<BrowseFolderDialog>(&d, "cmdAddFolder", [&](BrowseFolderDialog* browser) {
         auto* tree = Child<QTreeView>(browser, "FolderT");
         tree->setCurrentIndex(qobject_cast<QFileSystemModel*>(tree->model())->index(gone));
         QVERIFY(QDir(gone).removeRecursively());
@@ -842,7 +867,6 @@
         QVERIFY(browser->isVisible());
         Click(browser, "cmdCancel");
     });
-    Click(&d, "cmdAddFolder");
     BrowseFolderDialog::ErrorMessage() = savedError;
     QCOMPARE(refusals, QStringList{QStringLiteral("You choose a folder or path that doesn't exist "
                                                   "physically\nPlease select a valid folder.")});
@@ -858,9 +882,7 @@
     BackupJob job;
     JobDialog d(job, true);
     d.show();
-    QTimer::singleShot(0, this, [&] {
-        auto* browser = qobject_cast<BrowseFolderDialog*>(QApplication::activeModalWidget());
-        QVERIFY(browser);
+    ClickAndDrive<BrowseFolderDialog>(&d, "cmdSelectTargetDir", [&](BrowseFolderDialog* browser) {
         // The target browser has its own title and no wildcard box.
         QCOMPARE(browser->windowTitle(), QStringLiteral("Browse for folders"));
         QVERIFY(!browser->findChild<QLineEdit*>(QStringLiteral("txtWildcard")));
@@ -870,16 +892,13 @@
                  target);
         Click(browser, "cmdOk");
     });
-    Click(&d, "cmdSelectTargetDir");
     // A trailing slash is added to the chosen folder.
     QCOMPARE(Child<QLineEdit>(&d, "txtTargetPath")->text(), target + u'/');
-    // Cancel hands back nothing: the box keeps its folder.
-    QTimer::singleShot(0, this, [&] {
-        auto* browser = qobject_cast<BrowseFolderDialog*>(QApplication::activeModalWidget());
-        QVERIFY(browser);
+    // Cancel hands back nothing: the box keeps its folder. The same text would stand there if no
+    // browser had opened, which ClickAndDrive reports as a failure.
+    ClickAndDrive<BrowseFolderDialog>(&d, "cmdSelectTargetDir", [&](BrowseFolderDialog* browser) {
         Click(browser, "cmdCancel");
     });
-    Click(&d, "cmdSelectTargetDir");
     QCOMPARE(Child<QLineEdit>(&d, "txtTargetPath")->text(), target + u'/');
 }
 
@@ -894,12 +913,9 @@
     BackupJob job;
     JobDialog d(job, true);
     d.show();
-    auto drive = [&](const QString& typed) {
-        // typed is captured by value because drive returns before the timer fires; a reference to
-        // its argument would dangle.
-        QTimer::singleShot(0, this, [&, typed] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+    // Opens the file dialog, types into its name box and confirms; an empty text cancels instead.
+    auto choose = [&](const QString& typed) {
+        ClickAndDrive<QFileDialog>(&d, "cmdAddMultiple", [&](QFileDialog* dialog) {
             // Several existing files may be picked at once.
             QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
             dialog->setDirectory(data);
@@ -913,17 +929,14 @@
         });
     };
     // Two quoted names pick both files, added in the order typed, b before a.
-    drive(QStringLiteral("\"b.txt\" \"a.txt\""));
-    Click(&d, "cmdAddMultiple");
+    choose(QStringLiteral("\"b.txt\" \"a.txt\""));
     QCOMPARE(Entries(&d, "lstFiles"), (QStringList{data + "/b.txt", data + "/a.txt"}));
     // A second pick appends after the first.
-    drive(QStringLiteral("c.txt"));
-    Click(&d, "cmdAddMultiple");
+    choose(QStringLiteral("c.txt"));
     QCOMPARE(Entries(&d, "lstFiles").size(), 3);
     QCOMPARE(Entries(&d, "lstFiles").last(), data + "/c.txt");
     // An empty name rejects the dialog, which adds nothing.
-    drive(QString());
-    Click(&d, "cmdAddMultiple");
+    choose(QString());
     QCOMPARE(Entries(&d, "lstFiles").size(), 3);
 }
 
